When saving a PNG fails partway, WriteRgb555Png also loses the image that was already at that path: the old file is emptied before encoding starts and deleted once the failure is noticed. Screenshots are often saved over the previous run's, so a full disk or an image libpng refuses costs the last good picture.

A failed save should leave an existing file at the path as it was and leave no partial file behind, also when memory runs out. A successful save replaces the old file as a whole. Saving may require write access to the folder, and may replace a link at the path.

WriteRgb555Png opens the destination itself with std::fopen(path, "wb"), and that mode truncates an existing file immediately. WritePngRows only runs after that. If it returns false, or if std::fclose reports an error, the function calls std::remove(path). The removal is meant to avoid leaving half a PNG behind, but it makes no difference between a file this call started and one that was there before. By then the earlier contents are gone anyway, because the open already discarded them.

The cause is therefore that the final path doubles as the work area. Reordering the checks cannot fix this: libpng reports some errors only while it writes, and a full disk may show up only at std::fclose. The final path has to stay untouched until both steps have succeeded.

I will write to a second file in the same folder, named after the destination with ".part" appended, and rename it over the destination at the end. Staying in the same folder keeps both names on one file system, which std::rename needs in order to work as a plain replacement. On POSIX the rename replaces an existing file in one step, so another process sees either the old picture or the new one. Windows would refuse to rename over an existing file, but the build there has no libpng and never compiles this code.

The alternative is to encode into memory and open the destination only once the whole PNG exists. That would protect the old image from an encoding error, but not from a disk that fills up during the final write, since opening with "wb" would again have emptied the file. It would also need a custom libpng write callback, whose allocation failures would have to be kept from throwing through C code. The temporary file covers more cases with less machinery.

A small class, ReplacementFile, owns the open handle and both paths. Commit closes the file, renames it if the close succeeded, and deletes the temporary file otherwise. The destructor handles every exit that never reaches Commit: it closes the handle and deletes the temporary file. This matters for exceptions too. The row buffer in WritePngRows is a std::vector, and if its allocation throws today, the exception skips both std::fclose and std::remove, leaving an open handle and an emptied destination. The exception will still reach the caller, but with the handle closed, the temporary file gone and the old image intact.

The same allocation has a second leak. The vector is created after png_create_write_struct and png_create_info_struct, so a throw there abandons both libpng structures. I will allocate the row before either of them exists. It still precedes setjmp, so the error branch that destroys the structures and returns false works as before, and the vector is still destroyed normally on return.

Take a path that already holds a good screenshot, and a call with width 2000000, height 1 and pitch 4000000. The pitch check passes, because 4000000 is not less than 2000000 * 2. libpng's default limits allow a width of at most one million, so it probably rejects the image. At present the screenshot is emptied, WritePngRows returns false, the file is removed and the caller gets false with nothing left on disk. With the new code the caller also gets false, but only the ".part" file was created and deleted, and the screenshot keeps its bytes. For an accepted image, such as 3 by 2 pixels with pitch 8, the result is true in both cases and the PNG ends up at the requested path.

Some edge cases shift slightly. A missing folder still gives false, because the temporary file cannot be opened there either, and a test already relies on that result. If the path names a directory, the rename fails, the temporary file is deleted and the result is false. The folder must now be writable even if the old file is, and a symbolic link at the path is replaced instead of followed. A process killed midway can leave a ".part" file, which the next save to the same path overwrites. I accept these costs, since screenshots are ordinary files in output folders.

A test should write a valid image, attempt the oversized one on the same path, and check that the second call returns false, that the first file's bytes are unchanged and that no ".part" file remains. Another should save two different valid images to one path and check that the second one is there afterwards. Failures at close are harder to provoke portably, so I would leave those to reading Commit.

@@ -1,6 +1,8 @@
 // headless_png.cpp: writes RGB555 images as PNG files with libpng, for screenshots of the
 // headless screen. Without libpng (the Windows build) the writer reports failure.
+// A save that fails leaves the file that already stood at the path as it was.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -21,11 +23,47 @@
 
 namespace {
 
+// A file that takes its final path only once it is complete. The data goes to a temporary file
+// in the same folder, and Commit renames that file to the final path, replacing what stood there
+// in one step (as POSIX rename does; the Windows build has no PNG writer). Without a successful
+// Commit the temporary file is deleted and the final path stays untouched.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const char* path)
+        : finalPath_(path), temporaryPath_(finalPath_ + ".part"), file_(std::fopen(temporaryPath_.c_str(), "wb")) {}
+    ~ReplacementFile() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        std::remove(temporaryPath_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // The open temporary file; null when it could not be created, and after Commit.
+    std::FILE* Get() const { return file_; }
+
+    // Closes the file and moves it to the final path; false when either step fails.
+    bool Commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && std::rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0) return true;
+        std::remove(temporaryPath_.c_str());
+        return false;
+    }
+
+private:
+    std::string finalPath_;
+    std::string temporaryPath_;  // initialised from finalPath_, so declared after it
+    std::FILE* file_;
+};
+
 // Widens a 5-bit channel to 8 bits so that 0 stays 0 and 31 becomes 255.
 unsigned char Widen5To8(unsigned value) { return static_cast<unsigned char>((value << 3) | (value >> 2)); }
 
 // Writes the rows with libpng into an open file; false on any libpng error.
 bool WritePngRows(std::FILE* file, const uint16_t* pixels, int pitch, int width, int height) {
+    // Allocated before the libpng structures, which would leak if the allocation threw.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -33,7 +71,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -61,15 +98,9 @@
 
 bool WriteRgb555Png(const char* path, const uint16_t* pixels, int pitch, int width, int height) {
     if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0 || pitch < width * 2) return false;
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = WritePngRows(file, pixels, pitch, width, height);
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(path);
-        return false;
-    }
-    return true;
+    ReplacementFile file(path);
+    if (file.Get() == nullptr) return false;
+    return WritePngRows(file.Get(), pixels, pitch, width, height) && file.Commit();
 }
 
 #else
